Several slot pool tests repeat the same setup by hand. Three of them take a fixed number of slots with their own loop, and two others take slots until the pool opens a second chunk, each with a differently written loop. The reader has to work out that the two versions mean the same. Both can also run without end if the pool stops handing out storage, so the test would hang rather than fail. Please have these five tests share their setup, keep what they check, and make the second-chunk tests fail cleanly when that chunk never appears.

Five tests begin by filling a pool, and each spells the filling out for itself. Three want a fixed number of slots, namely 300, 500 and 5, and use the same vector and counting loop. The other two want to cross from the first chunk into the second. None of these loops is what its test is about, so they delay the reader before the interesting part starts.

The two chunk-crossing loops are the more awkward pair, because they reach the same state in different ways. The empty-chunk test allocates one slot ahead, loops while `GetChunkCount()` is 1, and pushes the previous slot before taking the next. The release test loops while the count is below 2 and pushes each slot directly. Suppose the first chunk held three slots, A, B and C, and D came from the second. The first loop ends with A, B and C in `lFirst` and D in `lSlot`, whereas the second ends with A, B, C and D in `lSlots`. The information is the same, but it takes some tracing to see that.

I prefer the second form as the shared one, since its result is easy to describe: slots in the order handed out, with the first slot of the second chunk at the end. The empty-chunk test then takes `lFirst.back()` as `lSlot` and pops it. For the same example it again holds A, B and C in `lFirst` and D in `lSlot`, so its later steps start from the same state. The opposite choice, returning the last slot separately, would need a pair or an output parameter and would only make the release test put the pieces back together.

Exhausted memory needs some care, because `Allocate` is declared to return null in that case. In the release test a null slot leaves the chunk count below 2, so the present loop pushes nulls without end. The empty-chunk loop does the same if the failure comes when the second chunk is due, because the count stays at 1. Sharing the loop as it is would spread that hang, so `TakeSlotsIntoSecondChunk` stops at the first null and returns what it has.

Stopping early means the vector may be short or even empty, so neither test may touch `back()` or `front()` before knowing that the second chunk exists. The empty-chunk test already has `ASSERT_EQ(2u, lPool.GetChunkCount())`, and I keep it ahead of the call to `back()`. The release test gets the same assertion. If the very first allocation fails, the chunk count is probably 0, and both tests then stop with a failed comparison against 2 instead of looping or reading an empty vector.

For the fixed counts, `TakeSlots` does just what the present loops do and records whatever `Allocate` returns. I leave out a null check there, since those loops end anyway and the tests go on to check the slots themselves. I also keep the two helpers apart. A single function with a stop condition passed in would save a few lines, but each call would then be harder to read than the loop it replaces.

The element type is the other decision. Two tests store `char*` because they do address arithmetic, while the others store `void*`. I return `void*`, which is what `Allocate` gives and what `Release` and `Owns` accept. It also avoids GoogleTest treating a slot address as a C string when it prints a failed comparison. The ownership test casts its first slot once into `lStart` and probes `lStart + lOffset`. The release test casts its first and last slots once. With a slot step of 24 its third probe is still 12 bytes into the first slot, exactly as `lSlots.front() + lStep / 2` is today.

No new test case is needed, because the existing checks are what has to hold. The ownership test should still compare every offset over five slots and release all five, and the release test should still try its three probes. The pool's own code is not involved. The one addition to what is checked is the assertion on two chunks in the release test, and it states a condition that the test already relies on.

@@ -13,6 +13,25 @@
 struct alignas(16) Wide {
     double mValues[5];
 };
+
+// Takes pCount slots, in the order handed out.
+std::vector<void*> TakeSlots(KSlotPool& pPool, int pCount) {
+    std::vector<void*> lSlots;
+    for (int i = 0; i < pCount; ++i) lSlots.push_back(pPool.Allocate());
+    return lSlots;
+}
+
+// Takes slots until the pool has a second chunk, whose first slot comes
+// last; stops short of it when memory is out.
+std::vector<void*> TakeSlotsIntoSecondChunk(KSlotPool& pPool) {
+    std::vector<void*> lSlots;
+    while (pPool.GetChunkCount() < 2) {
+        void* const lSlot = pPool.Allocate();
+        if (!lSlot) break;
+        lSlots.push_back(lSlot);
+    }
+    return lSlots;
+}
 
 TEST(KSlotPool, SlotsAreDistinctAlignedReusedAndGivenBack) {
     KSlotPool lPool(sizeof(Wide), alignof(Wide));
@@ -54,13 +73,10 @@
 TEST(KSlotPool, AnEmptyChunkStaysWhileNoOtherHasRoom) {
     KSlotPool lPool(16, 8);
     // The first chunk full, one slot of the second in use.
-    std::vector<void*> lFirst;
-    void* lSlot = lPool.Allocate();
-    while (lPool.GetChunkCount() == 1) {
-        lFirst.push_back(lSlot);
-        lSlot = lPool.Allocate();
-    }
+    std::vector<void*> lFirst = TakeSlotsIntoSecondChunk(lPool);
     ASSERT_EQ(2u, lPool.GetChunkCount());
+    void* const lSlot = lFirst.back();
+    lFirst.pop_back();
     // Emptied, the second chunk is the only one with room: it stays, and
     // the next slot comes from it without a new chunk.
     EXPECT_TRUE(lPool.Release(lSlot));
@@ -145,8 +161,7 @@
 // reuses them and gives every chunk back with the last one.
 TEST(KSlotPool, UnlockedPoolKnowsItsSlotsAndEmptiesWithTheLast) {
     KSlotPool lPool(40, alignof(void*), false);
-    std::vector<void*> lSlots;
-    for (int i = 0; i < 300; ++i) lSlots.push_back(lPool.Allocate());  // over several chunks
+    std::vector<void*> const lSlots = TakeSlots(lPool, 300);  // over several chunks
     EXPECT_EQ(300u, std::set<void*>(lSlots.begin(), lSlots.end()).size());
     EXPECT_GT(lPool.GetChunkCount(), 1u);
     int lOutside = 0;
@@ -167,8 +182,7 @@
 TEST(KSlotPool, AllSlotsGivenBackAtOnce) {
     for (bool lLocked : {false, true}) {
         KSlotPool lPool(24, alignof(void*), lLocked);
-        std::vector<void*> lSlots;
-        for (int i = 0; i < 500; ++i) lSlots.push_back(lPool.Allocate());
+        std::vector<void*> const lSlots = TakeSlots(lPool, 500);
         ASSERT_TRUE(lPool.Release(lSlots[3]));
         lPool.ReleaseAll();
         EXPECT_EQ(0u, lPool.GetUsedCount()) << lLocked;
@@ -192,12 +206,12 @@
 TEST(KSlotPool, OwnsOnlySlotStartsForEverySize) {
     for (size_t lSize : {size_t(8), size_t(24), size_t(40), size_t(64), size_t(200), size_t(880), size_t(1000)}) {
         KSlotPool lPool(lSize, alignof(void*), false);
-        std::vector<char*> lSlots;
-        for (int i = 0; i < 5; ++i) lSlots.push_back(static_cast<char*>(lPool.Allocate()));
+        std::vector<void*> const lSlots = TakeSlots(lPool, 5);
+        char const* const lStart = static_cast<char*>(lSlots[0]);
         size_t const lStep = lPool.GetSlotSize();
         for (size_t lOffset = 0; lOffset < 5 * lStep; ++lOffset)
-            ASSERT_EQ(lOffset % lStep == 0, lPool.Owns(lSlots[0] + lOffset)) << lSize << " at " << lOffset;
-        for (char* lSlot : lSlots) EXPECT_TRUE(lPool.Release(lSlot));
+            ASSERT_EQ(lOffset % lStep == 0, lPool.Owns(lStart + lOffset)) << lSize << " at " << lOffset;
+        for (void* lSlot : lSlots) EXPECT_TRUE(lPool.Release(lSlot));
     }
 }
 
@@ -209,9 +223,10 @@
         SCOPED_TRACE(lSize);
         KSlotPool lPool(lSize, alignof(void*));
         size_t const lStep = lPool.GetSlotSize();
-        std::vector<char*> lSlots;
-        while (lPool.GetChunkCount() < 2) lSlots.push_back(static_cast<char*>(lPool.Allocate()));
-        char* const lLast = lSlots.back();
+        std::vector<void*> const lSlots = TakeSlotsIntoSecondChunk(lPool);
+        ASSERT_EQ(2u, lPool.GetChunkCount());
+        char* const lFirst = static_cast<char*>(lSlots.front());
+        char* const lLast = static_cast<char*>(lSlots.back());
         // The last one found is the newest chunk's.
         EXPECT_TRUE(lPool.Owns(lLast));
         struct Probe {
@@ -220,7 +235,7 @@
         } const kProbes[] = {
             {"inside a slot of the chunk last found", lLast + 1},
             {"past the slots handed out of it", lLast + lStep},
-            {"inside a slot of another chunk", lSlots.front() + lStep / 2},
+            {"inside a slot of another chunk", lFirst + lStep / 2},
         };
         size_t const lUsed = lPool.GetUsedCount();
         for (Probe const& lProbe : kProbes) {
